The spectrum computed for a slot comes from the average of the IR's channels. When a stereo IR has channels of opposite polarity, that average cancels to silence or close to it, so the slot's stored spectrum says nothing about the IR, although each channel on its own is perfectly audible. In that case the spectrum should show the louder of the channels instead, so that users see the response of what they loaded. IRs whose channels do not cancel must keep exactly the spectrum they have now, and a silent IR should still be treated as silent.

The background job builds one mono signal by summing the channels at each sample and dividing by `numChannels`, then hands it to `IRAnalysis::generateBaseAnalysisFromMono`. Nothing checks whether the sum still resembles the IR. If the right channel is the left one with its sign flipped, every element of `mono` is zero and the analysis has only silence to work on. The analysis brings its loudest band to 0 dB, so the result cannot even be told from a real spectrum by its level. With a nearly exact inversion it is worse in a way, because the residue is normalised and presented as if it were the IR.

The mix itself is the right input for ordinary material, so I want to keep it and step away from it only when it has collapsed. Always analysing one channel would change the spectrum of every stereo IR whose channels differ. Averaging the power spectra of the channels would avoid cancellation in every band, but it needs one transform per channel, and the transform over the whole IR is already the longest step of the job. It would also change results for IRs that are fine today.

To recognise a collapse I compare energies, summed over the whole IR: that of the mix, and that of each channel. If the mix carries no more than one millionth of the energy of the loudest channel, which is 60 dB below it, I treat it as cancelled and analyse the loudest channel. The sums can be gathered in the loop that already visits each sample, so detection needs no second pass. Cancellation confined to some frequencies stays as it is: the mix then still has substantial energy, and its spectrum is a fair picture of the mix.

Take a stereo IR with a single non-zero sample, 0.5 on the left and -0.5 on the right. At present `mono` holds 0 there and everywhere else. With the change the mix energy is 0 and each channel's energy is 0.25, so the mix counts as cancelled. Both channels tie, `std::max_element` returns the first, and `mono` gets the left channel's 0.5.

Now take 0.5 on the left and 0.25 on the right. The mixed sample is 0.375 and its energy 0.140625, far above 0.25 times one millionth, so `mono` keeps 0.375 as it does today. An inversion that misses by a little more, 0.5 against -0.49, leaves a mix of about 0.005 with an energy of 0.000025. That is still above the limit of 0.00000025, so this IR keeps its mix too. The threshold is meant for real cancellation, not for every pair of channels that partly oppose each other.

The other edge cases follow from the same comparison. A one-channel IR has a mix identical to its channel, so the ratio is 1 and the fallback cannot apply. An IR with one silent channel keeps a quarter of the other channel's energy in a stereo mix, so it is unaffected. For an IR that is silent throughout, the loudest energy is 0; I require it to be above 0, so such an IR goes on to the analysis as zeros, as before. The value written to `mono` is still the quotient computed in double and cast to float, so uncancelled IRs give the same samples.

Copying the chosen channel touches the whole IR again, so it must respect a teardown like the mixing does. I copy in runs of `mixRunSamples` and look at the stop request before each run, and the comment on that constant has to mention the copy as well. The stored form does not change: it is still the base64 text of the analysis's float levels, so whatever reads the property needs no adaptation.

A test should load a stereo IR with exactly inverted channels and expect the same spectrum text as a mono IR made of the left channel at the same rate. A second case with a louder inverted right channel, near enough to cancel, should match the right channel. A third should confirm that an ordinary stereo pair still matches its average. The library's own thumbnails may use a plain mix elsewhere; that still has to be checked, but it does not affect this job.

@@ -3,6 +3,9 @@
 #include "Common/InstanceBoundary.h"
 #include "IR/IRCache.h"
 #include "Library/IRAnalysis.h"
+
+#include <algorithm>
+#include <vector>
 
 SlotSpectra::SlotSpectra(InstanceServices& owner, std::function<ImpulseState*(int)> slotOfIndex)
     : instance(owner)
@@ -12,9 +15,24 @@
 
 namespace
 {
-// The mono mix of a long IR is made in runs of this many samples, the stop request looked at
-// between them.
+// The mono signal of a long IR is made (mixed, or copied from one channel) in runs of this many
+// samples, the stop request looked at between them.
 constexpr int mixRunSamples = 1 << 16;
+
+// A mix with no more than this share of the loudest channel's energy (60 dB below it) has
+// cancelled: its channels are of opposite polarity.
+constexpr double cancelledMixEnergyRatio = 1.0e-6;
+
+// The loudest channel when the mix has cancelled, or -1 when the mix stands for the IR (also for a
+// silent IR).
+int findChannelForCancelledMix(double mixEnergy, const std::vector<double>& channelEnergies)
+{
+    const auto loudest = std::max_element(channelEnergies.begin(), channelEnergies.end());
+    if (loudest == channelEnergies.end())
+        return -1;
+    const bool cancelled = *loudest > 0.0 && mixEnergy <= *loudest * cancelledMixEnergyRatio;
+    return cancelled ? static_cast<int>(loudest - channelEnergies.begin()) : -1;
+}
 } // namespace
 
 SlotSpectra::~SlotSpectra()
@@ -97,6 +115,8 @@
             if (numSamples > 0 && numChannels > 0)
             {
                 std::vector<float> mono(static_cast<size_t>(numSamples));
+                std::vector<double> channelEnergies(static_cast<size_t>(numChannels), 0.0);
+                double mixEnergy = 0.0;
                 for (int start = 0; start < numSamples; start += mixRunSamples)
                 {
                     if (stop.stopRequested())
@@ -105,8 +125,25 @@
                     {
                         double sum = 0.0;
                         for (int c = 0; c < numChannels; ++c)
-                            sum += ir->buffer.getSample(c, i);
-                        mono[static_cast<size_t>(i)] = static_cast<float>(sum / numChannels);
+                        {
+                            const double sample = ir->buffer.getSample(c, i);
+                            sum += sample;
+                            channelEnergies[static_cast<size_t>(c)] += sample * sample;
+                        }
+                        const double mixed = sum / numChannels;
+                        mixEnergy += mixed * mixed;
+                        mono[static_cast<size_t>(i)] = static_cast<float>(mixed);
+                    }
+                }
+                // Channels that cancel leave nothing to show: the loudest one stands for the IR.
+                if (const int channel = findChannelForCancelledMix(mixEnergy, channelEnergies); channel >= 0)
+                {
+                    for (int start = 0; start < numSamples; start += mixRunSamples)
+                    {
+                        if (stop.stopRequested())
+                            return;
+                        std::copy_n(ir->buffer.getReadPointer(channel, start),
+                                    std::min(mixRunSamples, numSamples - start), mono.data() + start);
                     }
                 }
                 const auto analysis = IRAnalysis::generateBaseAnalysisFromMono(
